When the first high-score file is about to be written and another game has made one in the meantime, that file is kept without a word saying so. Players and maintainers should be told on stderr, with the path, that no new file was created and why.

After the lock is taken, prepareTable calls readTable and writes the defaults only for kTableMissing. Any other result means that a file has appeared at the path since the earlier look. If that file reads whole, read is kTableRead, both conditions are false and nothing is printed. stdout has probably announced a new file by then, so the output ends up describing something that did not happen. Somebody wondering why the table holds entries instead of the defaults has nothing to go on.

I put the message in a small helper beside reportNotSaved and reportNotRead, because the file's stderr wording already lives in such functions. Reusing reportNotSaved would be wrong: it prints the file-permissions message on stdout, and nothing has failed here. Changing the stdout text is also unattractive, since it is the run's usual output. The new line therefore goes to stderr only and names the path.

The kTableMissing branch now returns after its write, whether or not the write succeeds, so the new message cannot follow a file that this game created itself. For the remaining results the message comes first, and reportNotRead still follows when the read was not whole. That order makes sense to a reader: first why no new file was created, then what is wrong with the one that is there. The slots and the file are treated as before.

Take the path highscore.4, made by another game before the lock is obtained. With kTableRead, stderr gets nothing today; it will get "Not creating highscore.4: a file was made there meanwhile, and it is kept". With kTablePartial, stderr today has only the line beginning "Cannot read all of highscore.4: "; that line will come second, after the new one. A test should hold the lock, write a table once the look has found nothing, then release the lock and check the stderr line and the unchanged file. It should also check that an ordinary first creation does not print the line.

@@ -23,6 +23,15 @@
 {
     std::cout << "\nI was not able to save your highscorefile. Check file-permissions" << std::endl;
     if (!why.empty()) std::cerr << "Cannot save " << path << ": " << why << std::endl;
+}
+
+// Why no new file is written after all, although stdout has announced one:
+// the look found none, but the read under the lock did. Not a failure, so
+// the save message is not printed.
+void reportMadeMeanwhile(const char* path)
+{
+    std::cerr << "Not creating " << path << ": a file was made there meanwhile, and it is kept"
+              << std::endl;
 }
 
 void reportNotRead(const char* path, ReadResult read, const std::string& why)
@@ -51,9 +60,10 @@
     ReadResult read = readTable(path, entries, &why);
     if (read == kTableMissing) {
         if (writeTable(path, entries, &why) != 0) reportNotSaved(path, why);
-    } else if (read != kTableRead) {
-        reportNotRead(path, read, why);
+        return;
     }
+    reportMadeMeanwhile(path);
+    if (read != kTableRead) reportNotRead(path, read, why);
 }
 
 bool readFoundTable(const char* path, HighscoreSlots& entries)
